The farm and island picture cameras take their lens from the main camera a single time, when the rigs are built. If the main camera's field of view, orthographic size, clip planes or background colour changes later, the shared pictures still use the old values and no longer match what the player sees. Please make both picture cameras keep to the main camera's current values for those settings while the scene runs. The pictures should still match right after the rigs are built, and each picture camera must keep its own culling mask.

BuildRig creates the rig as a child of the main camera, so position and rotation carry over through the transform for as long as the rig lives. The lens is handled differently. Five fields, fieldOfView, nearClipPlane, farClipPlane, backgroundColor and orthographicSize, are assigned from `seen` once, and the comment above says outright that they are copied when the rig is built. After that, nothing in BuildRig connects the two lenses.

That makes the rig half live and half frozen. Suppose the main camera has a fieldOfView of 60 when the rigs are built and is later set to 40. The picture camera moves and turns with the main camera but still draws at 60, so the shared picture covers a wider area than the player has on screen. The same happens with an orthographicSize that goes from 5 to 8, except that the picture then shows less than the player sees. The header of this scene describes each rig camera as seeing what the player sees, so I treat the single copy as the gap to close.

The cure is to repeat the copy while the scene runs. I want a small component, LensFollower, that holds handles to both cameras and copies the lens in LateUpdate. LateUpdate is the natural callback, because code that zooms the main camera in an Update has run by then. In the example above, the picture camera reads 40 after the next LateUpdate, and the orthographic case reads 8.

Another way would be to copy the lens at the moment a picture is taken. That is the most exact moment, but the capture belongs to the handler, which only receives its camera and has no reference to the main one. Giving it that reference would change a class outside this scene file, whereas the rig builder already has both cameras in hand. Five assignments per rig each frame are cheap enough that I see no need to compare values first.

The first copy must not wait for a frame. Today the lens is right as soon as BuildRig has run, and code that inspects the rigs straight after building them can rely on that. So Follow stores both handles and copies at once. With a main camera at 60, the rig camera reads 60 immediately after BuildScreenshotRigs, under the present lines and under the new ones.

The component goes on the rig object and not on the camera object. The rig cameras are kept switched off, and the handler probably controls that state itself, so a follower on the camera object could stop along with it. The rig object also carries the handler and has to be active for the handler to work. If the main camera's object is hidden and shown again, the rig below it gets OnEnable, and copying there brings the lens up to date before the next LateUpdate. OnEnable may also run during AddComponent, before Follow has set the handles, so the copy does nothing unless both cameras are present. The same check covers a camera that has been destroyed.

The culling mask has to stay out of the copy. The farm rig and the island rig are told apart by the mask passed to BuildRig, and copying the main camera's mask would undo that every frame. CopyLens therefore handles just the five values that are copied today, and the cullingMask assignment stays where it is, on its own line. With the frame on layer 8 and the island on layer 9, the farm camera still leaves out those two layers after any number of frames.

One type has to change. `seen` is a pointer to const today, but engine::Handle is used in this code with a plain engine::Camera, so BuildRig takes a non-const reference and BuildScreenshotRigs keeps a non-const pointer. The follower still reads the main camera through a pointer to const. The error path for a missing main camera is not affected, because the null check works the same on either pointer type.

Two limits are worth knowing. If something changes the main camera in a LateUpdate that runs after the follower's, the rig catches up one frame later. Also, anything that writes one of the five values directly to a rig camera will now be overwritten on the next frame. I still have to check that the handler does not set a background colour of its own and hold it across frames during a capture, though it probably has no reason to.

A test should build the rigs and compare all five values at once, then change each of them on the main camera, run a frame, and expect both rig cameras to match. It should also confirm that the two culling masks are the same before and after that frame. A further case can deactivate the main camera's object, change fieldOfView, activate the object again and expect the new value on the rig cameras.

@@ -4,7 +4,8 @@
  * canvas and hands both to its handler. The frames get a layer of their own from FrameLayer, and
  * the culling masks use it to keep frames out of the view. The popups are templates, independent
  * of the rigs, and keep their parts in MapScreenRefs. The rigs need the main camera to exist and,
- * to tell farm from island, the island's layer.
+ * to tell farm from island, the island's layer. While the scene runs, each rig's camera follows
+ * the lens of the main camera, so that a picture shows what the player sees.
  */
 #include "game/scenes/ScreenshotScene.h"
 
@@ -14,8 +15,10 @@
 
 #include "engine/core/Color.h"
 #include "engine/core/Log.h"
+#include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Layers.h"
+#include "engine/objects/Object.h"
 #include "engine/objects/SceneManager.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -71,19 +74,54 @@
   return object;
 }
 
+// The culling mask is not part of the lens: each rig has a mask of its own, which tells the farm
+// picture from the island's.
+void CopyLens(const engine::Camera& from, engine::Camera& to) {
+  to.fieldOfView = from.fieldOfView;
+  to.nearClipPlane = from.nearClipPlane;
+  to.farClipPlane = from.farClipPlane;
+  to.backgroundColor = from.backgroundColor;
+  to.orthographicSize = from.orthographicSize;
+}
+
+// Keeps a rig's camera on the lens of the camera that the player sees through. It belongs on the
+// rig and not on the rig's camera, so that it runs whether or not that camera is switched on.
+class LensFollower : public engine::Component {
+ public:
+  // Copies the lens at once, so the rig is right before its first frame.
+  void Follow(engine::Camera& seen, engine::Camera& camera) {
+    seen_ = &seen;
+    camera_ = &camera;
+    Copy();
+  }
+
+ protected:
+  // The lens may have changed while the rig was hidden with the main camera.
+  void OnEnable() override { Copy(); }
+  // Late, so that a zoom made in this frame's updates is already in the lens.
+  void LateUpdate() override { Copy(); }
+
+ private:
+  // Does nothing before Follow, or once either camera is gone.
+  void Copy() {
+    const engine::Camera* seen = seen_.Get();
+    engine::Camera* camera = camera_.Get();
+    if (seen && camera) CopyLens(*seen, *camera);
+  }
+
+  engine::Handle<engine::Camera> seen_;
+  engine::Handle<engine::Camera> camera_;
+};
+
 // One rig: the camera, and the frame that its handler fills and captures.
 template <class Handler>
-void BuildRig(const char* name, Transform* mainCamera, const engine::Camera& seen, int cullingMask) {
-  // A child of the main camera, so the rig moves and turns with it. The lens values below are
-  // copied once, when the rig is built.
+void BuildRig(const char* name, Transform* mainCamera, engine::Camera& seen, int cullingMask) {
+  // A child of the main camera, so the rig moves and turns with it. The lens does not come with
+  // the transform; the LensFollower below keeps it in step.
   GameObject* rig = GameObject::Create(name, mainCamera);
   GameObject* cameraObject = GameObject::Create(std::string(name) + "Camera", rig->transform());
   auto* camera = cameraObject->AddComponent<engine::Camera>();
-  camera->fieldOfView = seen.fieldOfView;
-  camera->nearClipPlane = seen.nearClipPlane;
-  camera->farClipPlane = seen.farClipPlane;
-  camera->backgroundColor = seen.backgroundColor;
-  camera->orthographicSize = seen.orthographicSize;
+  rig->AddComponent<LensFollower>()->Follow(seen, *camera);
   camera->cullingMask = cullingMask;
 
   GameObject* frame = GameObject::Create(std::string(name) + "Frame", rig->transform(),
@@ -187,7 +225,8 @@
 
 void BuildScreenshotRigs() {
   GameObject* main = GameObject::Find(camera_scene::kMainCameraName);
-  const engine::Camera* seen = main ? main->GetComponent<engine::Camera>() : nullptr;
+  // Not const, as the rigs keep a Handle to it; they only read its lens.
+  engine::Camera* seen = main ? main->GetComponent<engine::Camera>() : nullptr;
   if (!seen) {
     engine::Log::Error("no main camera: the farm and island pictures have no rig");
     return;
